When a coda, fine or segno marker, a jump instruction or a section label is removed from a bar through `Bar::copyWith`, the offset it was moved by stays behind. A mark of the same kind set later in that bar then starts out displaced, and the jump instruction's offset cannot be cleared at all. Removing one of these marks should also drop its offset, even if the marker was already off. An offset passed in the same changes should still be stored, and replacing a jump instruction or label should keep its offset.

`Bar::copyWith` copies the bar and then treats each mark and its offset as two unrelated fields. For the coda it takes `codaMarker` and then, independently, `codaOffset` with `clearCodaOffset`. The fine and segno markers follow the same pattern, and so does the section label, except that the label is itself an optional with its own clear flag. Nothing in these lines connects the removal of a mark with the offset that belongs to it.

The offset only has a meaning relative to its mark: it says how far that mark was moved from where the sheet puts it. Once the mark is gone, the value describes nothing, yet it survives in the new bar. When someone later sets a mark of the same kind in that bar, it inherits a displacement chosen for an earlier mark, perhaps to avoid a collision that no longer exists.

The jump instruction is the worst case. The other four offsets have a clear flag in `Bar::Changes`, so a careful caller can pass both flags together. `jumpInstructionOffset` has none, and the comment beside it says outright that clearing the jump instruction leaves the offset in place. Through `copyWith` the offset can be overwritten, even with a zero displacement, but it can never return to being unset.

Take a bar with `segnoMarker` true and `segnoOffset` {12.0, -8.0}. Today `copyWith({.segnoMarker = false})` gives a bar with the marker off and `segnoOffset` still {12.0, -8.0}. A second `copyWith({.segnoMarker = true})` on that result brings the segno back with the offset {12.0, -8.0}. With the new behaviour the first call leaves `segnoOffset` empty, so the second call yields a segno without any displacement.

The same holds for a bar with `jumpInstruction` set to `dcAlFine` and an offset of {0.0, 5.0}. At present `clearJumpInstruction` empties the instruction and keeps {0.0, 5.0}, so a `toCoda` set afterwards carries that offset. With the new behaviour the offset disappears together with `dcAlFine`, and `toCoda` starts without one. Passing `toCoda` directly, without the clear flag, keeps {0.0, 5.0}, because the bar then has a jump instruction throughout and only its kind changes.

One alternative is to ask every caller to pass the matching offset flag whenever it removes a mark. That spreads a rule about the model over all the code that changes marks, and each new caller could forget it. It would not help the jump instruction either, since the flag it needs does not exist and would require a change to the declared `Changes` struct. Putting the rule into `copyWith` covers all five marks and keeps the interface as it is.

Another alternative is to look at the finished copy and drop any offset whose mark is absent. I decide against that because it would act on bars whose marks the caller did not touch. A change of `lyrics` would then silently alter `segnoOffset` in a bar that happens to hold an offset without a segno. The trigger should be the explicit request to remove the mark: an entry of false for the three markers, or the clear flag for the jump instruction and the section label.

That trigger raises the question of a marker that is already off. If the bar has no coda but still holds a `codaOffset`, then `codaMarker = false` changes nothing about the marker itself. I let it drop the offset all the same. The caller is stating that the bar has no coda, and this also offers a way to tidy a bar that has kept such an offset from an earlier removal. Comparing the old marker with the new one would add a condition and leave exactly those bars uncleaned.

A caller may also remove a mark and pass an offset in the same `Changes` record. Today that offset is stored, and I want to preserve this, because an explicit value should outrank an implied reset. The order of operations settles it: the removal resets the field first, and the existing `takeOptional` step then applies the given value and the offset's own clear flag. If that clear flag is set as well, the offset ends up empty, as it does now. For the jump instruction the clear argument is simply false.

I put the rule into one small function, `takeMarkOffset`, and build two helpers on it. `takeMarker` serves the boolean markers and `takeOptionalMark` serves the optional ones, since the two groups express removal differently. Each call then names the mark and its offset together, so the link is visible in `copyWith` and a future mark can follow the same form. `sectionLabelSize` stays a plain `take`: it is not an offset, and a removed label gives no clear reason to change a size.

Some comments have to follow. The introduction at the top says that an unset entry means "leave as is", which would no longer be the whole truth for offsets. The remark about the jump instruction's offset would become plainly false. The comment above `Bar::copyWith` should mention the rule too, because callers notice it. Older song versions are unaffected, since the function works on a copy and returns a new shared bar, so an undo that goes back to an earlier bar should still find the mark with its offset. Whether any caller relies on an offset surviving a removal still has to be checked.

Tests should remove each of the five marks from a bar that has an offset for it and expect that offset to be empty, while an offset of another mark in the same bar stays. They should also cover a marker set to false when it is already off, a removal combined with a new offset, and a jump instruction replaced by another. One more case should change only `lyrics` on a bar with an offset but no mark and expect the offset to remain. That last case pins down that the request, and not the resulting state, triggers the reset.

@@ -1,9 +1,10 @@
 /*
  * Implements the value operations of chord blocks and notes and the copy-and-change operations of
  * immutable bars. An edit copies the whole object, then lays a Changes record over it, in which an
- * unset entry means "leave as is". For chord blocks and notes the result is another value; for
- * bars it is a newly allocated shared object, so older song versions keep theirs. The effective...
- * methods settle a bar's own setting against the global one, which the caller passes in.
+ * unset entry means "leave as is", except that removing a mark from a bar also drops the offset
+ * the mark was moved by. For chord blocks and notes the result is another value; for bars it is a
+ * newly allocated shared object, so older song versions keep theirs. The effective... methods
+ * settle a bar's own setting against the global one, which the caller passes in.
  */
 #include "model/bar.h"
 
@@ -26,6 +27,34 @@
         field.reset();
     else if (value)
         field = value;
+}
+
+// An offset says how far one particular mark was moved, so it goes when that mark is removed.
+// Otherwise a mark of the same kind set later in the bar would start out displaced. An offset given
+// along with the removal is still stored, and the offset's own clear flag wins over both.
+void takeMarkOffset(std::optional<Offset>& offset, const std::optional<Offset>& value, bool clear,
+                    bool markRemoved) {
+    if (markRemoved) offset.reset();
+    takeOptional(offset, value, clear);
+}
+
+// For a mark that is just on or off. An entry of false counts as removal even if the mark was off
+// already, which also gets rid of an offset left over without its mark.
+void takeMarker(bool& marker, const std::optional<bool>& value, std::optional<Offset>& offset,
+                const std::optional<Offset>& offsetValue, bool clearOffset) {
+    take(marker, value);
+    const bool removed = value && !*value;
+    takeMarkOffset(offset, offsetValue, clearOffset, removed);
+}
+
+// For a mark with a content of its own, which is removed by its clear flag. Replacing the content
+// keeps the offset, since the bar has such a mark before and after.
+template <typename T>
+void takeOptionalMark(std::optional<T>& mark, const std::optional<T>& value, bool clear,
+                      std::optional<Offset>& offset, const std::optional<Offset>& offsetValue,
+                      bool clearOffset) {
+    takeOptional(mark, value, clear);
+    takeMarkOffset(offset, offsetValue, clearOffset, clear);
 }
 
 // Hashing the presence flag too keeps an absent value distinct from a present 0.
@@ -123,20 +152,22 @@
 
 // Even empty changes yield a new object, and since bars are compared by identity, the copy counts
 // as a different bar. Callers that want to keep the identity must not call this without need.
+// Removing a coda, fine or segno marker, the jump instruction or the section label drops its offset
+// as well, unless the same changes bring a new one. Changes that do not remove the mark leave its
+// offset alone.
 BarPtr Bar::copyWith(const Changes& c) const {
     Bar r = *this;
     takeOptional(r.autoChordNotesMode, c.autoChordNotesMode, c.clearAutoChordNotesMode);
     take(r.breakAfter, c.breakAfter);
     take(r.chordBars, c.chordBars);
-    take(r.codaMarker, c.codaMarker);
-    takeOptional(r.codaOffset, c.codaOffset, c.clearCodaOffset);
+    takeMarker(r.codaMarker, c.codaMarker, r.codaOffset, c.codaOffset, c.clearCodaOffset);
     take(r.endBarline, c.endBarline);
-    take(r.fineMarker, c.fineMarker);
-    takeOptional(r.fineOffset, c.fineOffset, c.clearFineOffset);
+    takeMarker(r.fineMarker, c.fineMarker, r.fineOffset, c.fineOffset, c.clearFineOffset);
     take(r.hidden, c.hidden);
-    takeOptional(r.jumpInstruction, c.jumpInstruction, c.clearJumpInstruction);
-    // Has no clear flag, and clearing the jump instruction leaves this offset in place.
-    if (c.jumpInstructionOffset) r.jumpInstructionOffset = c.jumpInstructionOffset;
+    // This offset has no clear flag of its own, so it is emptied only by clearing the jump
+    // instruction.
+    takeOptionalMark(r.jumpInstruction, c.jumpInstruction, c.clearJumpInstruction, r.jumpInstructionOffset,
+                     c.jumpInstructionOffset, false);
     take(r.leadingRepeat, c.leadingRepeat);
     take(r.lyrics, c.lyrics);
     take(r.modus, c.modus);
@@ -144,11 +175,10 @@
     take(r.notes, c.notes);
     take(r.repeatCount, c.repeatCount);
     take(r.repeatPrevBar, c.repeatPrevBar);
-    takeOptional(r.sectionLabel, c.sectionLabel, c.clearSectionLabel);
-    takeOptional(r.sectionLabelOffset, c.sectionLabelOffset, c.clearSectionLabelOffset);
+    takeOptionalMark(r.sectionLabel, c.sectionLabel, c.clearSectionLabel, r.sectionLabelOffset,
+                     c.sectionLabelOffset, c.clearSectionLabelOffset);
     take(r.sectionLabelSize, c.sectionLabelSize);
-    take(r.segnoMarker, c.segnoMarker);
-    takeOptional(r.segnoOffset, c.segnoOffset, c.clearSegnoOffset);
+    takeMarker(r.segnoMarker, c.segnoMarker, r.segnoOffset, c.segnoOffset, c.clearSegnoOffset);
     take(r.showNotation, c.showNotation);
     take(r.slashes, c.slashes);
     // One flag clears both halves, but they are set separately; hasOwnTimeSig() holds only when
